The keep-alive search benchmark carries on after a failure. If the service never answers, or the generated PDFs are not all listed in time, it still goes on to time searches. A search that fails ends its loop early, and its time is kept as a latency. Figures from such a run look excellent and mean nothing. The benchmark should give latency figures only when setup succeeded and both clients completed every requested search. Otherwise it should say on standard error what went wrong, clean up and exit with status 1. A SEARCHES value below 1 should be refused too.

The purpose of this benchmark is to compare two latency distributions, so its figures are only worth reading when both distributions are complete. The present code does not guarantee that. Each stage after the launch that can fail either ignores the failure or notes it and moves on, and the statistics are then computed from whatever the vectors happen to hold.

The first stage is the wait for the service. The loop posts to `/ping` up to 200 times, 50 ms apart, and the comment above it admits that it ends silently when nothing answers. The code then posts to `/add`, ignores the result, and polls `/list` up to 600 times, 100 ms apart. If the service is dead, that second loop adds about 60 seconds of sleeping before it also ends without a word. The timed searches begin regardless.

The second stage is the search loop. It pushes the elapsed time into `ms` before it looks at the reply, then prints "search failed" and breaks. A dead service therefore leaves one sample in each vector, and that sample is the time of a failed request. `bench::quantile` sorts the vector and picks by nearest rank, so with a single element the 0.5, 0.99 and 1.0 quantiles are all that same value. A refused connection on loopback is normally very quick, so the result would look like an extremely fast search.

An incomplete index is less obvious and probably worse. If `/list` reaches only 12 files within its 600 polls, the searches succeed and nothing is printed about the shortfall. The latencies then describe a smaller index than the one the benchmark means to measure. With the new code the poll fails, the message says that only 12 of 40 PDFs were indexed, and `main` returns 1 before any search is timed.

The argument has the same weakness. `std::atoi` returns 0 for `abc`, and the existing comment says that this runs no searches at all. `bench::quantile` returns 0 for an empty vector, so an empty run would read as zero latency. I reject anything below 1 right after parsing, before the temporary folder is created, so `abc`, `0` and `-5` all give a message and status 1. `600`, or no argument, behaves as before. I keep `atoi`, so `10abc` still counts as 10.

Both waits have the same shape: try, pause, give up after a fixed number of tries. What is missing is a result that tells the caller which way the loop ended. A small template, `poll_until`, returns true as soon as its callable does and false after the last try. The alternative is to declare each loop counter outside its loop and compare it with the limit afterwards, but that repeats the limit and is easy to get wrong by one. The try counts and pauses stay at 200 by 50 ms and 600 by 100 ms.

Returning early creates a new obligation, because by then a service is running and a temporary HOME is full of PDFs. The shutdown sequence currently stands once, after the two runs: `/close`, one second of sleep, `platform::kill_process`, then `fs::remove_all`. I move it unchanged into a lambda, `clean_up`, defined just before the first wait, and call it on every path that leaves `main` after the service has started. A destructor would also work, but it would postpone the shutdown until after the figures are printed, whereas today it happens before them. An explicit call keeps that order.

The branch for a service that cannot be started comes earlier, before the client exists, so it cannot use `clean_up`. It has nothing to stop, but the temporary folder already exists and is left behind today. That branch therefore removes `home` itself before it returns 1.

The `/list` check needs some care with its reply. `json::parse` throws on a body that is not JSON, and an uncaught exception would skip the clean-up I am adding. I parse with exceptions disabled and treat a discarded value as zero files, so such a reply is just an unsuccessful try. A body of `null` parses to a null value whose size is 0, which makes the separate comparison with the string "null" unnecessary. The count is kept outside the callable, so the failure message reports what the last poll saw.

I leave the `/add` call as it is. Its result could be checked on the spot, but I would have to assume which status the service uses for an accepted request, and that still has to be checked. The file count is the condition that matters, and a rejected `/add` shows up there as 0 of 40. The price is that this failure takes the full polling time to surface, which is acceptable for a benchmark.

In `run`, I take the elapsed time directly after the reply, as now, but store it only once the status is known to be 200. The length of the returned vector then tells whether the run is complete. If search 250 of 600 gets no reply on the kept connection, the present code returns 250 samples, the last of them a failure. The new code returns 249, and the message names search 250 of 600, the keep-alive connection and "no reply". For a reply with another status, it prints that status instead.

After the first run I start the second only if the first is complete. Comparing against half a measurement has no value, and a service that has just failed is unlikely to recover. `fresh` starts empty and at least one search is always wanted, so the single check that `fresh` has the wanted size covers a failure in either run. `clean_up` runs before that check, so both outcomes shut the service down.

The checks worth making by hand are few. A normal run should give the same kind of figures as before and status 0. An argument of `abc` should return 1 at once and create no folder. Moving the `quilldex` binary away should return 1 and leave no temporary folder. Killing the service during the searches should name the search that failed and print no figures. The header comment should state this contract, because a script that calls the benchmark would rely on the exit status and on standard output being empty after a failure.

@@ -3,6 +3,10 @@
 //
 // The service runs from this build's bin folder with a temporary HOME on a free port and indexes a
 // small generated folder of PDFs first; then each client runs the same searches.
+//
+// The figures are printed only when the whole run went through: the service answered, all PDFs
+// were indexed and both clients finished every search. Otherwise, and for a SEARCHES below 1, the
+// reason goes to standard error, standard output stays empty and the exit status is 1.
 //
 //   keepalive_search_bench [SEARCHES=600]
 #include <httplib.h>
@@ -30,11 +34,26 @@
 const char* kWords[] = {"river", "mountain", "protein", "lattice", "harbour", "quantum",
                         "meadow", "enzyme",   "glacier", "cipher",  "orbit",   "fossil"};
 
+// Calls `ready` up to `tries` times, `pause` apart, until it returns true. False when it never
+// does.
+template <typename Ready>
+bool poll_until(int tries, std::chrono::milliseconds pause, Ready ready) {
+  for (int i = 0; i < tries; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument makes atoi return 0, which runs no searches at all.
+  // A non-numeric argument makes atoi return 0, which the check below refuses as well.
   const int searches = argc > 1 ? std::atoi(argv[1]) : 600;
+  if (searches < 1) {
+    std::fprintf(stderr, "SEARCHES must be a number of at least 1\n");
+    return 1;
+  }
 
   char home_template[] = "/tmp/quilldex-bench-XXXXXX";
   fs::path home = ::mkdtemp(home_template);
@@ -59,23 +78,43 @@
       {(platform::executable_directory() / "quilldex").string(), "-p", std::to_string(port)});
   if (!service.ok()) {
     std::fprintf(stderr, "cannot start the service\n");
+    std::error_code ec;
+    fs::remove_all(home, ec);
     return 1;
   }
   httplib::Client c("127.0.0.1", port);
   c.set_keep_alive(true);
   c.set_read_timeout(std::chrono::seconds(60));
-  // Polls "/ping" up to 200 times, 50 ms apart (about 10 s), until the service answers. If it
-  // never answers, the loop ends silently and setup goes on.
-  for (int i = 0; i < 200 && !c.Post("/ping", "", "text/plain"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Ends the service and removes the temporary HOME. Called on every way out of main from here on.
+  auto clean_up = [&] {
+    c.Get("/close");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    platform::kill_process(service.pid);
+    std::error_code ec;
+    fs::remove_all(home, ec);
+  };
+  // Polls "/ping" up to 200 times, 50 ms apart (about 10 s), until the service answers.
+  if (!poll_until(200, std::chrono::milliseconds(50),
+                  [&] { return static_cast<bool>(c.Post("/ping", "", "text/plain")); })) {
+    std::fprintf(stderr, "the service does not answer\n");
+    clean_up();
+    return 1;
   }
   c.Post("/add", json{{"source", {docs.string()}}}.dump(), "application/json");
   // Polls "/list" up to 600 times, 100 ms apart, until it reports at least the 40 generated files,
-  // so the timed searches run against the full index.
-  for (int i = 0; i < 600; ++i) {
+  // so the timed searches run against the full index. A failed "/add" shows here as missing files.
+  size_t listed = 0;
+  bool indexed = poll_until(600, std::chrono::milliseconds(100), [&] {
     auto r = c.Get("/list");
-    if (r && r->body != "null" && json::parse(r->body).size() >= 40) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Parsed without exceptions: a body that is not JSON counts as no files, like null.
+    json files = r ? json::parse(r->body, nullptr, false) : json();
+    listed = files.is_discarded() ? 0 : files.size();
+    return listed >= 40;
+  });
+  if (!indexed) {
+    std::fprintf(stderr, "only %zu of 40 PDFs were indexed\n", listed);
+    clean_up();
+    return 1;
   }
 
   size_t with_hits = 0;
@@ -92,25 +131,30 @@
       httplib::Result r = keep_alive ? kept.Post("/search", body, "application/json")
                                      : httplib::Client("127.0.0.1", port)
                                            .Post("/search", body, "application/json");
-      // The latency is recorded before the status check, so a failed request still adds its time.
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       if (!r || r->status != 200) {
-        std::fprintf(stderr, "search failed\n");
+        std::fprintf(stderr, "search %d of %d failed (%s): %s\n", i + 1, searches,
+                     keep_alive ? "keep-alive connection" : "new connection",
+                     r ? ("status " + std::to_string(r->status)).c_str() : "no reply");
         break;
       }
+      // Only a successful search adds its latency, so a run that broke off returns fewer than
+      // `searches` values.
+      ms.push_back(elapsed);
       // Hits are counted only in the keep-alive run, so each query's result is counted once, not
       // twice.
       if (keep_alive && !json::parse(r->body)["result_items"].is_null()) ++with_hits;
     }
     return ms;
   };
+  const size_t wanted = static_cast<size_t>(searches);
   std::vector<double> kept = run(true);
-  std::vector<double> fresh = run(false);
-  c.Get("/close");
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  platform::kill_process(service.pid);
-  std::error_code ec;
-  fs::remove_all(home, ec);
+  std::vector<double> fresh;
+  if (kept.size() == wanted) fresh = run(false);
+  clean_up();
+  // `fresh` is also short (empty) when the keep-alive run broke off. `run` has already printed
+  // which search failed.
+  if (fresh.size() != wanted) return 1;
 
   // The 20 ms threshold sits well below the 40 ms delayed-ACK tail. Any held-back reply lands in
   // this count.
